When the fake ZLK camera refuses a request for its direction, its data length, or a register, line, EEPROM select, sector or memory range it does not have, the recorded violation says only what arrived. A wrong length does not even say which register or address was meant, so whoever reads a failing test must look up the camera's rules. Please have these refusals also state what would have been accepted. Wrong shapes and unknown request codes should also give the request's value and index. What is refused must not change, and each reason should still begin with today's text.

The reason handed to `refuse` is all that a test author gets to explain a stall. For a wrong direction or length, that reason comes from `shapeError`, which formats only the byte count and "asked for" or "sent". It describes the transfer that came in, but neither what the request takes nor which register, page or address was in the setup.

The other refusals have a similar gap. `writeFpga` reports "FPGA register %u" without the limit, `st4` reports "direction %u", and `erase` reports "erase %u of sector %zu". `access` and `flashPages` report an offset and a length as out of range, but not where the range ends. In each case the code has just tested the limit, so it knows the answer and leaves it out.

Take 0xC2 sent as a read of 16 bytes with value 0 and index 3. Today the reason is "16 bytes asked for". With the new lines it is "16 bytes asked for with value 0x0000 and index 0x0003, expected at most 2048 bytes sent". That shows at once that the direction is wrong, that page 3 was meant, and how long a write may be.

A range example is the one in the comment in `access`: a 65536-byte memory, offset 65530 and 10 bytes. The present reason is "0xFFFA + 10 bytes out of range". The new one continues with ", expected to end by 0x10000". The two comparisons that decide the refusal stay exactly as they are, including the order that avoids wrapping.

The simplest approach would be to pass a hand-written "expected" string at every call of `refuse(shapeError())`. I don't want that, because the condition and its description would then be two separate facts. If someone changed the flash write limit or a reply size, the text could go on stating the old rule, and a wrong hint is worse than none.

So I describe the accepted direction and length as a small value, `Shape`, with a least and a most length. `fits` tests a request against it, and `refuseShape` prints the same value. `command`, `reply`, `i2cEeprom` and the flash write limit all go through this pair, so the limit that is tested is also the limit that is quoted. For 0xC2 and 0xC3 the `switch` still checks the direction itself and passes the matching `Shape` only for the text.

`isCommand` keeps its meaning. A default `Shape` is host to device with both lengths 0, so `fits(kCommandShape)` holds exactly when `!in_ && length_ == 0` did. In `reply`, a read whose least and most lengths both equal `bytes.size()` gives the same answer as the old test of direction and length.

The EEPROM requests need more care. The current test refuses 0xBA as a read and 0xBB as a write, and it says nothing about length at that point. I therefore use shapes without an upper bound there. Putting the bank size into the shape would turn an overlong transfer into a shape refusal, whereas today it reaches the range check and is reported as "EEPROM 0x%X + %zu bytes out of range".

For numbers carried in the value field, one helper, `refuseNumber`, appends "expected below" and the limit. It serves the EEPROM select, the FPGA register on both read and write, and the ST4 line. Reading FPGA register 300 through 0xBC gives "FPGA register 300" today and "FPGA register 300, expected below 256" afterwards. In `st4` I compare with `state_.st4.size()` instead of the literal 3; the array has four lines, so values 0 to 3 still pass.

`writeFpga`, `st4` and `erase` each join two faults in one condition and then ask `isCommand()` again to choose the text. With different helpers for the two faults it is clearer to test the shape first and the number second. The precedence is unchanged: a request that is wrong in both ways still gets the shape reason, because the old conditional also chose `shapeError()` whenever `isCommand()` was false.

`erase` is the one place with two conditions on the numbers, value 1 and a sector below 8, so it keeps its own message. Value 1 with sector 8 becomes "erase 1 of sector 8, expected erase 1 of a sector below 8". The status read in the same function goes through `reply`, so a read with the wrong buffer size is told that 1 byte was expected.

An unknown request code has no accepted shape to quote, so I add only what was received. The reason "unknown request" is followed by the byte count, value and index. That is useful when a driver sends a model-specific code that the personality should have answered, since the arguments usually show which operation was intended.

The cost is that the recorded texts get longer. I append to each existing reason instead of rewording it, so a check that looks for the present wording still finds it. A check that compares a complete reason would need the longer text, and I still have to look for any such check. Refusals still stall with length 0 and add one entry each, so checks on the status, on the number of violations or on there being none are unaffected.

A test should pin one case of each sort: a command sent with data, a reply read with the wrong buffer size, an FPGA register of 256 or more, an EEPROM transfer running past its bank, and an erase of sector 8. For each it should check that the transfer stalls, that the reason starts with the old wording, and that it ends with the accepted limit. The boundary cases that still succeed deserve a check as well: a flash write of exactly 2048 bytes and an EEPROM transfer that ends exactly at its bank's end.

@@ -19,6 +19,39 @@
 constexpr uint8_t kFpgaTrigger = 11;
 constexpr uint8_t kLongExposureBit = 0x80;
 constexpr size_t kFlashWriteLimit = 2048;
+// The most bytes of a Shape that does not bound the length.
+constexpr size_t kAnyLength = SIZE_MAX;
+
+// The direction and the data length that a request takes. Handlers check a request against a Shape
+// and refusals quote it, so the text names the limits that were checked.
+struct Shape {
+    bool in = false;
+    size_t least = 0;
+    size_t most = 0;
+
+    // Worded like Request::shapeError(): "no data sent", "2 bytes asked for", "at most 2048 bytes
+    // sent" or "any number of bytes asked for".
+    std::string text() const {
+        const char* const moved = in ? "asked for" : "sent";
+        if (most == 0) {
+            return stringPrintf("no data %s", moved);
+        }
+        if (most == kAnyLength) {
+            return stringPrintf("any number of bytes %s", moved);
+        }
+        return stringPrintf("%s%zu bytes %s", least == most ? "" : "at most ", most, moved);
+    }
+};
+
+constexpr Shape kCommandShape{};
+constexpr Shape kAnyRead{true, 0, kAnyLength};
+constexpr Shape kAnyWrite{false, 0, kAnyLength};
+constexpr Shape kFlashWriteShape{false, 0, kFlashWriteLimit};
+
+// A read of exactly this many bytes.
+constexpr Shape readOf(size_t bytes) {
+    return {true, bytes, bytes};
+}
 
 // One request under way: its setup, data and the state it works on.
 class Request {
@@ -48,27 +81,49 @@
         return {UsbStatus::stall, 0};
     }
 
+    bool fits(const Shape& shape) const {
+        return in_ == shape.in && length_ >= shape.least && length_ <= shape.most;
+    }
+
     // A command: host to device, no data.
-    bool isCommand() const { return !in_ && length_ == 0; }
+    bool isCommand() const { return fits(kCommandShape); }
 
     // State-changing commands in answer() act only when isCommand() holds, so a malformed one
     // changes nothing and stalls here.
     UsbTransfer command() {
-        return isCommand() ? UsbTransfer{UsbStatus::ok, 0} : refuse(shapeError());
+        return isCommand() ? UsbTransfer{UsbStatus::ok, 0} : refuseShape(kCommandShape);
     }
 
     // The host must read exactly the reply's size: a 2-byte reply read with a 4-byte buffer stalls
     // rather than being padded.
     UsbTransfer reply(std::span<const uint8_t> bytes) {
-        if (!in_ || length_ != bytes.size()) {
-            return refuse(shapeError());
+        const Shape expected = readOf(bytes.size());
+        if (!fits(expected)) {
+            return refuseShape(expected);
         }
         std::copy(bytes.begin(), bytes.end(), request_.in.begin());
         return {UsbStatus::ok, bytes.size()};
     }
 
     std::string shapeError() const {
-        return stringPrintf("%zu bytes %s", length_, in_ ? "asked for" : "sent");
+        return stringPrintf("%zu bytes %s with value 0x%04X and index 0x%04X", length_,
+                            in_ ? "asked for" : "sent", setup_.value, setup_.index);
+    }
+
+    // The wrong direction or data length: says what came and what the request takes.
+    UsbTransfer refuseShape(const Shape& expected) {
+        return refuse(shapeError() + ", expected " + expected.text());
+    }
+
+    // The setup's value numbers a thing, such as a register, and must be below `limit`.
+    UsbTransfer refuseNumber(const char* what, size_t limit) {
+        return refuse(stringPrintf("%s %u, expected below %zu", what, setup_.value, limit));
+    }
+
+    // The data would run past the end of a memory of `size` bytes. `prefix` starts the text.
+    UsbTransfer refuseRange(size_t offset, size_t size, const char* prefix = "") {
+        return refuse(stringPrintf("%s0x%zX + %zu bytes out of range, expected to end by 0x%zX",
+                                   prefix, offset, length_, size));
     }
 
     // Reads or writes `memory` at `offset`, within `size` bytes of it.
@@ -76,7 +131,7 @@
         // The check is written as two comparisons so that offset + length cannot wrap: with a
         // 65536-byte memory, offset 65530 and 10 bytes fails because 10 > 6.
         if (offset > size || length_ > size - offset) {
-            return refuse(stringPrintf("0x%zX + %zu bytes out of range", offset, length_));
+            return refuseRange(offset, size);
         }
         if (in_) {
             std::copy_n(memory.begin() + offset, length_, request_.in.begin());
@@ -201,14 +256,15 @@
 
 UsbTransfer Request::i2cEeprom() {
     // 0xBA must be a write and 0xBB a read. Any other pairing is refused.
-    if ((setup_.request == 0xBA) == in_) {
-        return refuse(shapeError());
+    const Shape& expected = setup_.request == 0xBA ? kAnyWrite : kAnyRead;
+    if (!fits(expected)) {
+        return refuseShape(expected);
     }
     if (setup_.value >= FakeZlkState::kI2cEepromSelects) {
-        return refuse(stringPrintf("EEPROM select %u", setup_.value));
+        return refuseNumber("EEPROM select", FakeZlkState::kI2cEepromSelects);
     }
     if (static_cast<size_t>(setup_.index) + length_ > FakeZlkState::kI2cEepromBankBytes) {
-        return refuse(stringPrintf("EEPROM 0x%X + %zu bytes out of range", setup_.index, length_));
+        return refuseRange(setup_.index, FakeZlkState::kI2cEepromBankBytes, "EEPROM ");
     }
     // The EEPROM is one flat buffer of eight 64 KiB banks, so select 2 at index 0x10 is offset
     // 0x20010.
@@ -217,8 +273,11 @@
 }
 
 UsbTransfer Request::writeFpga(const FakeZlkPersonality& personality) {
-    if (!isCommand() || setup_.value >= state_.fpga.size()) {
-        return refuse(isCommand() ? stringPrintf("FPGA register %u", setup_.value) : shapeError());
+    if (!isCommand()) {
+        return refuseShape(kCommandShape);
+    }
+    if (setup_.value >= state_.fpga.size()) {
+        return refuseNumber("FPGA register", state_.fpga.size());
     }
     uint8_t& reg = state_.fpga[setup_.value];
     const uint8_t before = reg;
@@ -240,8 +299,11 @@
 // The value picks one of four lines. Switching a line on when it was off opens a pulse. Switching
 // it off closes that direction's newest open pulse. Repeating the current state adds nothing.
 UsbTransfer Request::st4(bool on) {
-    if (!isCommand() || setup_.value > 3) {
-        return refuse(isCommand() ? stringPrintf("direction %u", setup_.value) : shapeError());
+    if (!isCommand()) {
+        return refuseShape(kCommandShape);
+    }
+    if (setup_.value >= state_.st4.size()) {
+        return refuseNumber("direction", state_.st4.size());
     }
     const int direction = setup_.value;
     if (on && !state_.st4[direction]) {
@@ -282,13 +344,13 @@
     if (in_) {
         return access(state_.flash, offset, FakeZlkState::kFlashBytes);
     }
-    if (length_ > kFlashWriteLimit) {
-        return refuse(shapeError());
+    if (!fits(kFlashWriteShape)) {
+        return refuseShape(kFlashWriteShape);
     }
     // Writes are not passed to access(), because flash can only clear bits: each cell is ANDed
     // with the data rather than overwritten.
     if (offset > FakeZlkState::kFlashBytes || length_ > FakeZlkState::kFlashBytes - offset) {
-        return refuse(stringPrintf("0x%zX + %zu bytes out of range", offset, length_));
+        return refuseRange(offset, FakeZlkState::kFlashBytes);
     }
     if (state_.erasePollsLeft != 0) {
         state_.violations.push_back("flash written while a sector is being erased");
@@ -322,13 +384,17 @@
         const uint8_t status[] = {busy ? uint8_t{1} : uint8_t{0}};
         return reply(status);
     }
-    const size_t sector = setup_.index;
     // An erase is a command with value 1 and a sector below 8, since 512 KiB holds eight 64 KiB
     // sectors.
-    if (!isCommand() || setup_.value != 1 ||
-        sector >= FakeZlkState::kFlashBytes / FakeZlkState::kFlashSectorBytes) {
-        return refuse(isCommand() ? stringPrintf("erase %u of sector %zu", setup_.value, sector)
-                                  : shapeError());
+    if (!isCommand()) {
+        return refuseShape(kCommandShape);
+    }
+    constexpr size_t kSectors = FakeZlkState::kFlashBytes / FakeZlkState::kFlashSectorBytes;
+    const size_t sector = setup_.index;
+    if (setup_.value != 1 || sector >= kSectors) {
+        return refuse(
+            stringPrintf("erase %u of sector %zu, expected erase 1 of a sector below %zu",
+                         setup_.value, sector, kSectors));
     }
     std::fill_n(state_.flash.begin() + sector * FakeZlkState::kFlashSectorBytes,
                 FakeZlkState::kFlashSectorBytes, uint8_t{0xFF});
@@ -426,7 +492,7 @@
         case 0xBC: {
             // The FPGA has 256 registers while the value is 16 bits, so larger values are refused.
             if (setup_.value >= state_.fpga.size()) {
-                return refuse(stringPrintf("FPGA register %u", setup_.value));
+                return refuseNumber("FPGA register", state_.fpga.size());
             }
             const uint8_t bytes[] = {state_.fpga[setup_.value]};
             return reply(bytes);
@@ -440,13 +506,14 @@
             }
             return command();
         case 0xC2:
-            return in_ ? refuse(shapeError()) : flashPages();
+            return in_ ? refuseShape(kFlashWriteShape) : flashPages();
         case 0xC3:
-            return in_ ? flashPages() : refuse(shapeError());
+            return in_ ? flashPages() : refuseShape(kAnyRead);
         case 0xC4:
             return erase();
         default:
-            return refuse("unknown request");
+            // No shape is known to be right here, so the text gives only what came.
+            return refuse("unknown request, " + shapeError());
     }
 }
 
